When a drop-down port list opens, it takes no account of the entries in it. The width asked for covers only the closed box, so long port names can be cut short in styles that open a plain list. The number of entries shown at once comes from a guessed entry height of font height plus 4 pixels. The opened list should be wide enough for its longest entry, up to the width of the screen. It should show as many whole entries as really fit the template's height, and stay right as entries change. The closed box must keep its place and size.

PlaceComboBox is where a drop-down list gets everything it knows about its opened state, and today that is a single number. The function takes the closed height from sizeHint, guesses an entry height as the font height plus 4, and divides what remains of the template height by that guess to get the value for setMaxVisibleItems. After that it sets the geometry of the closed box. It never looks at the entries, and it says nothing about how wide the opened list should be.

The missing width matters more. A port list can hold a name with a device description in it, and such a text easily outgrows a box whose width was laid out for something shorter. In a style that opens a plain list, the popup probably takes the width of the box and Qt shortens the text in the middle. Two ports with similar descriptions may then look the same at the moment the user has to choose between them. Styles that open the list like a menu probably widen it by themselves already, so the gain is in the other styles, and a minimum width does no harm in these.

The guessed entry height is a smaller fault of the same origin. The room around an entry's text is decided by the style, and 4 pixels is right only by chance. If a row is really taller, the list grows past the height the template gives it. If a row is shorter, the list shows fewer entries than it has room for and scrolls too early. Both problems come from sizing the list without asking the list.

The view behind the combo box can answer both questions. Its sizeHintForRow gives the height of a row as the delegate and style will draw it, and sizeHintForColumn gives the width of the widest entry. I therefore put two small helpers, EntryHeight and OpenedWidth, on top of those calls, and a function FitOpenedList that applies the results through setMaxVisibleItems and a minimum width on the view. The minimum width is the usual way to make a combo box popup wider than its box, and it does not touch the box itself.

Timing is the harder part. A newly made combo box is empty, so there is nothing to measure when BuildControls places it. I also know that CPortComboBox calls fnBeforePopup in showPopup, just before the base class opens the list, so that the list can be refilled. Fitting only in PlaceComboBox would therefore measure an empty or outdated list. The fit has to run again when the entries change, and the model's signals report exactly that. They are delivered directly, so a refill made in fnBeforePopup is measured before QComboBox::showPopup runs.

I considered doing the fit in an override of showPopup instead. CPortComboBox does the refill and the opening in one call, so a subclass made here would have no place between the two, and changing the class itself would reach into another file. Listening to rowsInserted, rowsRemoved, modelReset and dataChanged from MakeComboBox needs neither. The combo box is the context object of the connections, so they end with it.

FitOpenedList then needs the height that the template leaves for the entries, at a time when neither the template nor the dialog units are at hand. PlaceComboBox knows that height, so it stores it on the combo box as a dynamic property, in pixels, and then calls FitOpenedList. Capturing the height in the signal handlers would be wrong, because PlaceControls can run again with other units after a font change, and the handlers would keep the old value. With the property, each placing replaces the height, and later changes of the entries use the new one.

Take a template height of 120 pixels and a closed box of 24, which leaves 96 for the entries. With a font height of 16 the present code assumes rows of 20 and sets 4 visible entries. If the style really draws rows of 32, those 4 entries need 128 pixels and do not fit. The new code measures 32 and sets 3. If the rows are really 17 pixels high, the present code still sets 4, while the new code computes 96 / 17 and sets 5.

For the width, take a box of 160 pixels whose widest entry measures 230, with 8 entries of which 4 are visible, a scroll bar of 17 pixels and no frame around the view. The present code asks for no width at all, so the 230-pixel entry has at best the 160 pixels of the box in a plain list. The new code asks for 230 plus 17, which is 247 pixels. If all 8 entries were visible, the scroll bar would not be counted and the request would be 230. This is why FitOpenedList has to set the number of visible entries before OpenedWidth compares it with count().

An empty list needs care in both helpers. sizeHintForRow(0) has no row to measure and gives -1, so EntryHeight falls back to the present estimate of font height plus 4. This also means that an empty combo box gets the same number of visible entries as it does now. OpenedWidth returns 0 for an empty list, which drops a minimum width left over from earlier entries. Without that, a list that once held a long name would stay wide after the device is gone.

There are limits at both ends. The std::max with 1 stays, so a template height below the closed height still gives one visible entry. The width is cut to the available width of the combo box's screen, because a single absurdly long description should not ask for a popup wider than the display. An entry beyond that limit is still shortened. An opened list narrower than the box is no concern, because a minimum width only sets a lower bound.

EntryHeight takes the first row as the height of all of them. The entries of a port list are plain texts in one font, so I accept that. The fit also runs once per inserted row, so filling a list of 10 ports measures 1 + 2 + … + 10 = 55 entry widths. For a list of serial ports this cost is negligible, and delaying the fit to save it would bring back the risk of opening before the measurement.

The geometry of the closed box stays as it is: position and width from the template, height from sizeHint. The signatures of BuildControls and PlaceControls do not change, so the main window and the about box need no change either. The one visible difference in the widget tree is that asking for view() makes Qt create the popup's view at placing time rather than at the first opening. I do not expect anything to depend on that, but it still has to be checked. The include list grows by the Qt headers used here and by the standard header for std::max, which this code already relied on indirectly.

A test should build a drop-down list, add a text much wider than the box, and check that view()->minimumWidth() is at least sizeHintForColumn(0), as long as the screen is wide enough. It should then clear the list and expect a minimum width of 0. Another test should compare maxVisibleItems() with the template's remaining height divided by sizeHintForRow(0) once there are entries, and repeat the comparison after PlaceControls with larger units. A last one should check that geometry() is the same before and after filling. How the popup looks in a plain-list style is best confirmed by eye.

@@ -3,18 +3,33 @@
  * widget per template entry and leaves the placing to PlaceControls, which can run again alone
  * when the font and with it the dialog units change. The two are tied by position only: widget i
  * belongs to template entry i, so the order must be kept between the calls.
+ *
+ * A drop-down list has a second size, that of its opened list. It depends on the entries, which
+ * the template does not know, so it is worked out at each placing and again whenever the entries
+ * change.
  */
 #include "ui/qt/TemplateBuilder.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/qt/PortComboBox.h"
 
 namespace {
+
+// The dynamic property of a combo box that holds the height, in pixels, which the template leaves
+// for the entries of the opened list. PlaceComboBox sets it; FitOpenedList reads it, also long
+// after the placing, when the entries change.
+constexpr const char* kEntriesHeight = "templateEntriesHeight";
 
 // An entry without text gives an empty string; the others are read as UTF-8.
 QString Text(const CControlTemplate& control) {
@@ -31,22 +46,62 @@
     return label;
 }
 
+// The height in pixels of one entry of the opened list. The list itself is asked, because the
+// style decides the room around the text. The entries are alike, so the first stands for them all.
+// Without entries there is nothing to measure, and the font gives an estimate.
+int EntryHeight(const QComboBox* combo) {
+    const int measured = combo->view()->sizeHintForRow(0);
+    return measured > 0 ? measured : QFontMetrics(combo->font()).height() + 4;
+}
+
+// The width in pixels at which the opened list shows its longest entry whole, but no more than the
+// screen has. An empty list asks for no width of its own.
+int OpenedWidth(const QComboBox* combo) {
+    if (combo->count() == 0) {
+        return 0;
+    }
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        // The list scrolls, and its scroll bar takes room beside the entries.
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return std::min(width, combo->screen()->availableGeometry().width());
+}
+
+// Fits the opened list to the entries it holds now. The closed box is left alone.
+void FitOpenedList(QComboBox* combo) {
+    // With 96 pixels for the entries and entries of 20, 96 / 20 gives 4 whole entries. A template
+    // height below the closed box's would give zero or less, so at least one entry is kept.
+    const int height = combo->property(kEntriesHeight).toInt();
+    combo->setMaxVisibleItems(std::max(1, height / EntryHeight(combo)));
+    // After the number of visible entries, which decides whether there is a scroll bar. This is
+    // only a lower bound: the list does not get narrower than the box.
+    combo->view()->setMinimumWidth(OpenedWidth(combo));
+}
+
 QWidget* MakeComboBox(QWidget* parent) {
     auto* combo = new CPortComboBox(parent);
     combo->setEditable(false);
     combo->setFocusPolicy(Qt::StrongFocus);
+    // The entries come after the placing and may be refilled just before the list opens, so the
+    // list is fitted at every change of them.
+    const QAbstractItemModel* entries = combo->model();
+    const auto fit = [combo] { FitOpenedList(combo); };
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, combo, fit);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, combo, fit);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, combo, fit);
     return combo;
 }
 
 void PlaceComboBox(QComboBox* combo, const CControlTemplate& control, const QRect& place,
                    const CDialogUnits& units) {
-    // The template's height is the opened list's: as many entries as fit in it.
+    // The template's height is that of the closed box and the opened list together: with 120
+    // pixels and a closed box of 24, 96 are left for the entries.
     const int closed = combo->sizeHint().height();
-    const int itemHeight = QFontMetrics(combo->font()).height() + 4;
-    // With a template height of 120 pixels, a closed box of 24 and entries of 20, (120 - 24) / 20
-    // gives 4 whole entries. A template height below the closed one would give zero or less, so at
-    // least one entry is kept.
-    combo->setMaxVisibleItems(std::max(1, (units.Y(control.cy) - closed) / itemHeight));
+    combo->setProperty(kEntriesHeight, units.Y(control.cy) - closed);
+    FitOpenedList(combo);
     // Only the position and width come from the template; the closed box keeps the height its
     // style and font ask for.
     combo->setGeometry(place.x(), place.y(), place.width(), closed);
@@ -129,7 +184,8 @@
         // `top` is already in pixels, so it is added after the conversion from dialog units.
         place.translate(0, top);
         // The cast also matches CPortComboBox, which derives from QComboBox. Combo boxes go their
-        // own way because their template height describes the opened list.
+        // own way because their template height describes the opened list, which is also fitted to
+        // the entries it holds.
         if (auto* combo = qobject_cast<QComboBox*>(widgets[i])) {
             PlaceComboBox(combo, control, place, units);
         } else {
